The LZ plane tests say little about where a stream ends. An 8-bit image has its palette right behind the planes, yet the table of decodable streams only holds streams that stop at their last byte. Each of those streams should give the same pixels and consumed count when other bytes follow, and should be declined when it is cut short at any point. The stated plane lengths are also so small that only their low byte matters in a stream that decodes. Please cover longer lengths, and a last plane whose stated length disagrees with its bytes.

The check in DecodesExactly hands each table stream to the decoder as it stands and compares result.pixels with c.expected_pixels. Every stream in that table ends exactly where its planes end, so expected_consumed equals the size of the stream. That makes the consumed count weaker than it looks, because a decoder that reports the size of its source gives the right number for each of these cases.

In real use the source runs on. The header of decode_lz_planes says that the source goes from the first plane to the end of the record, and that the returned count is where the palette of an 8-bit image starts. The same contract says that a header or token reaching past the end of the source makes the decoder return nothing. Both statements apply to any well-formed stream, so I want them checked on the whole table and not on a few picked streams.

A second parameterized test over LzEdgeCaseTest is the natural way to do that. It appends eight bytes to the stream and expects the same consumed count and the same pixels. I run it with three fill values. 0x00 and 0x01 both serve as escapes in table streams, so they look like the start of further tokens, while 0xFF is an ordinary literal under most escapes. If a decoder reads on past the last plane, it either writes extra samples, counts extra bytes or declines the stream, and each of these outcomes fails an expectation.

A third test removes bytes from the end one at a time until the stream is empty, and expects std::nullopt at every size. This holds for all the table streams because every byte of them belongs to a header or to a token that has to be read, so any shorter version leaves one of those incomplete or missing. That reasoning needs the stream to have no surplus bytes, so the test first asserts that its size equals expected_consumed. If someone later adds a case with bytes behind the planes, the assertion explains the failure, where a puzzling successful decode would not.

I considered writing separate table entries with palette bytes and with truncated tokens. The malformed table already does this by hand for a few spots, such as ReferenceCountPastTheSource. Doing it for every plane count and token kind would mean many near-copies, and a new decodable stream would not get the same treatment. With the parameterized tests, each new PlaneCase is covered as soon as it is in the table.

The table also needs a last plane whose stated length is wrong. In the crossing case whose expected count is 22, the last plane is lz_plane(0x00, {0x05}), which is well formed, so the disagreement sits only in the planes before it. I add a single plane with escape 0x07, stated length 7 and tokens 05 07 01 02. The length ends inside the reference, which is still read whole. Its distance is 1 and its count is 2, so the differences are 05 05 05, the samples are 05 0A 0F, and the fourth pixel stays zero. The consumed count is 9, although the plane states 7.

Under the new tests that stream must still report 9 when eight more bytes follow it. When its last byte is removed, the stream becomes exactly the one in ReferenceCountPastTheSource, which has to be declined, so the two tables agree with each other. For the opposite kind of disagreement I add a single plane with stated length 4 and no tokens. It must take its 5 header bytes and leave all four pixels zero, even when bytes that could pass for tokens follow.

The length field itself needs attention too. The neighbouring malformed cases state lengths of 10, 6 and 7, which fit in the low byte. I add a plane of 300 literals of value 1, so its length is 305, or 0x0131. A decoder that drops the second byte sees 0x31, which is 49, and stops after 44 samples. The expected pixels are counting(300), which starts at 1 and wraps at 256, so the last sample is 44. The count and the pixels both expose the mistake.

Reaching the third and fourth length bytes with real tokens needs more than 65,000 bytes of them, and the truncation test would then decode tens of thousands of prefixes. Malformed cases are far cheaper. With the one token 01, a length of 6 decodes, but 0x106, 0x10006 and 0x1000006 each place the end of the plane well past the source and must be declined. Each of these lengths has 6 in its low byte and one bit set in a higher byte, so a decoder that ignores that byte accepts the stream.

counting comes from tools/testkit/byte_writer.h, so I include that header directly and bring the name in beside the other testkit builders. The decoder does not change, and all the new expectations follow from its stated contract. The 300-sample stream is the largest one for the truncation test, at 305 short decodes, which should stay cheap. On failure, each message names the fill value or the remaining size, because a loop inside a parameterized test otherwise hides which step went wrong.

@@ -13,12 +13,14 @@
 #include <cstdint>
 
 #include "tests/codecs/engine/plane_test_support.h"
+#include "tools/testkit/byte_writer.h"
 #include "tools/testkit/plane_encoders.h"
 
 namespace quarvel {
 namespace {
 
 using namespace plane_tests;
+using testkit::counting;
 using testkit::forged_lz_plane;
 using testkit::lz_plane;
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(result.pixels, c.expected_pixels);
 }
 
+// An 8-bit image has its palette behind the planes, so whatever follows them must change neither
+// the pixels nor the count. 00 and 01 are escapes in some of the streams.
+TEST_P(LzEdgeCaseTest, IgnoresTheBytesBehindThePlanes) {
+  const PlaneCase& c = GetParam();
+  for (const std::uint8_t behind : ByteVector{0x00, 0x01, 0xFF}) {
+    const ByteVector longer = join({c.stream, repeated(8, behind)});
+    const Decoded result = decode(longer, c.pixel_bytes, c.bytes_per_pixel);
+    EXPECT_EQ(result.consumed, c.expected_consumed) << "followed by bytes of " << int{behind};
+    EXPECT_EQ(result.pixels, c.expected_pixels) << "followed by bytes of " << int{behind};
+  }
+}
+
+// Every byte of these streams belongs to a header or a token, so none of them can be spared.
+TEST_P(LzEdgeCaseTest, IsDeclinedWhenCutShort) {
+  const PlaneCase& c = GetParam();
+  ByteVector cut = c.stream;
+  ASSERT_EQ(cut.size(), c.expected_consumed) << "the stream has bytes behind its planes";
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(decode(cut, c.pixel_bytes, c.bytes_per_pixel).consumed, std::nullopt)
+        << "cut to " << cut.size() << " bytes";
+  }
+}
+
 // Token bytes are written out here rather than through the builders, since
 // the coding itself is what these cases pin down.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,19 @@
                         lz_plane(0x00, {0x07})}),
                   {0, 0, 0x07, 0, 0, 0},
                   16},
+        PlaneCase{"LengthBelow5OnTheLastPlane",
+                  1,
+                  4,
+                  forged_lz_plane(0x00, 4, {}),
+                  repeated(4, 0),
+                  5},
+        // L = 305 = 0x0131, so its second byte counts; the sums wrap after 255.
+        PlaneCase{"LengthAbove255",
+                  1,
+                  300,
+                  lz_plane(0x00, repeated(300, 0x01)),
+                  counting(300),
+                  305},
         PlaneCase{"EscapeTwiceIsTheEscapeValue",
                   1,
                   4,
@@ -140,6 +179,13 @@
                   forged_lz_plane(0x09, 7, {0x01, 0x09, 0x01, 0x01}), lz_plane(0x00, {0x05})}),
             {0x07, 0x01, 0x05, 0x00, 0x02, 0x00},
             22},
+        // L ends behind the escape of the reference, which takes two bytes more.
+        PlaneCase{"TokenCrossingTheEndOfTheLastPlane",
+                  1,
+                  4,
+                  forged_lz_plane(0x07, 7, {0x05, 0x07, 0x01, 0x02}),
+                  {0x05, 0x0A, 0x0F, 0x00},
+                  9},
         PlaneCase{"StreamFillingThePixelArrayExactly",
                   4,
                   8,
@@ -172,6 +218,13 @@
                            join({lz_plane(0x00, {}), lz_plane(0x00, {})})},
         MalformedPlaneCase{"PlaneLongerThanTheSource", 1, 4,
                            forged_lz_plane(0x00, 10, {0x01, 0x02})},
+        // The low byte alone, 6, would fit the one token; the higher bytes of L must count too.
+        MalformedPlaneCase{"SecondLengthByteSet", 1, 4,
+                           forged_lz_plane(0x00, 0x00000106, {0x01})},
+        MalformedPlaneCase{"ThirdLengthByteSet", 1, 4,
+                           forged_lz_plane(0x00, 0x00010006, {0x01})},
+        MalformedPlaneCase{"FourthLengthByteSet", 1, 4,
+                           forged_lz_plane(0x00, 0x01000006, {0x01})},
         MalformedPlaneCase{"EscapeAtTheEndOfTheSource", 1, 4, forged_lz_plane(0x07, 6, {0x07})},
         MalformedPlaneCase{"ReferenceCountPastTheSource", 1, 4,
                            forged_lz_plane(0x07, 7, {0x05, 0x07, 0x01})},
